The block code states the same outcome in several places. When a Shift press adds a cart or takes one out, the click and count updates are written twice. Starting the head cart sits inside a cart-number check that cannot fail for a queued badge. The mix tick has two ways of switching its timer off. Turning a badge back into a cart number is repeated wherever it is needed. Please simplify this so that these rules are easier to follow and cannot drift apart. Queue contents, totals, messages, timer state and the order of view updates must stay as they are.

I start with the Shift press in queueCart, because that is where the repetition is plainest. One branch adds a loaded cart and another takes a queued cart out, and both finish with setClickEnabled(n, false) and setBlockCount(queue_.size()). Both also call setQueued, with opposite values. The real difference between the two is small: whether the badge is appended or removed, and whether the duration is added or subtracted. Anyone who changes what a press does to the view has to remember to change it twice.

The press is really a toggle, so I want the code to say that. I compute queued once from queue_.contains(badge), and the Shift branch applies when the cart is queued or its slot is loaded. Inside it, a short if and else edits queue_ and totalMs_. After that, one run of view calls covers both directions, with setQueued receiving !queued.

The combined condition needs care, because the present code treats the two directions differently. Joining requires slot.isLoaded(), while leaving does not. If a cart is queued and its slot is emptied afterwards, a Shift press must still take the badge out. Testing only isLoaded() would strand that badge, so the condition is queued || slot.isLoaded(), and I put that reason in a comment. A Shift press on an empty slot that is not queued still changes nothing in the queue and goes straight to showBlock and showTotal.

As an example, take an empty block and cart 7, loaded, with a duration of 30000 ms. Today a Shift press appends "07", raises totalMs_ from 0 to 30000, and calls setQueued(7, true), setClickEnabled(7, false) and setBlockCount(1). Under the new lines queued is false and the slot is loaded, so the same badge, total and three view calls result. A second Shift press finds queued true, removes "07", brings totalMs_ back to 0, and calls setQueued(7, false), setClickEnabled(7, false) and setBlockCount(0), again as today.

There is one small shift in ordering inside the joining case. At present setQueued(n, true) runs just before the append, while the leaving case edits the queue first and then calls setQueued. The merged code edits the queue first in both cases. The sequence of view calls is the same for each direction, and only the position of the private queue edit relative to the first call moves. That would matter only if the view called back into the block from setQueued, which is unlikely for a call that just sets a mark.

In playNext the whole body sits under carts::isCartNumber(k), where k is parsed from the head of queue_. That check cannot fail. The badge that queueCart appends comes from the same n it has just used to index wall_.table, and the table throws std::out_of_range for a number outside 1..96. So every badge stands for a real slot, and parsing "07" gives 7 back. The check costs a nesting level and suggests a bad queue entry that cannot arise, so I drop it and let the body move out by one level.

The rest of playNext keeps its statements in their present order: unload, load, volume, play, then the queue and total changes, the block count, mixCart_ and the timer. When the file is missing, the head stays queued and the message with the path appears, unless the path is empty. If cart 7 is at the head and its file is gone, both the present and the new lines show "Arquivo:" plus the path plus " Não encontrado" and leave "07" first in the queue. showBlock and showTotal still follow either outcome.

I consider sharing the leaving steps between playNext and queueCart through a helper, since both subtract the duration and clear the mark. The class declaration has to stay as it is, so such a helper would be a free function taking the queue, the total, the view, the cart number and the duration. Five parameters to save a few lines would hide more than it clarifies. The press also calls setClickEnabled between setQueued and setBlockCount, which starting a cart does not do, so even the block count could not move into the helper without reordering calls.

In onMixTick, the case where auto mix has been turned off calls mixTimer_.setEnabled(false) and returns. The case next to it, an empty queue, sets keep to false, and its comment says that this is what switches the timer off. These are two spellings of one result. I make the first case set keep to false as well and chain the empty-queue test with else if. The timer is then decided by keep in both cases, and the early return goes away.

The chain has to preserve what the return protects. With auto mix off, the tick must not call showBlock or fade the cart, and the else if guarantees that, because the later branches are reached only when autoMix() is true. For a cart inside the mix lead that is not fading, with auto mix off and "12" still queued, the present lines disable the timer and leave. The new lines set keep to false, skip both other branches and disable the timer at the end of the tick.

The badge format also deserves a single home. twoDigits builds the text, but playNext and clear each call toInt on their own, and the comment above twoDigits has to name them both. I add cartNumberOf beside it as the reverse conversion and use it in both places. The comment then points to that function, so it no longer goes stale when another reader of badges appears.

Tests should pin behaviour rather than shape. I would check the recorded view calls for a cart joining and for one leaving, a Shift press on an empty unqueued slot, and a queued cart whose slot is emptied before the second press. For playNext, a missing file must leave the head queued. For the tick, turning auto mix off inside the lead must disable the timer without a fade and leave the queue alone. All of these should hold both before and after this work.

@@ -14,10 +14,14 @@
 namespace app {
 
 namespace {
-// Cart 7 becomes "07", the form queue_ stores and searches; playNext and clear parse it back with
-// toInt.
+// Cart 7 becomes "07", the form queue_ stores and searches; cartNumberOf parses it back.
 QString twoDigits(int n) {
     return core::zeroPad(QString::number(n), 2);
+}
+
+// The reverse of twoDigits: "07" becomes cart 7.
+int cartNumberOf(const QString& badge) {
+    return badge.toInt();
 }
 } // namespace
 
@@ -33,20 +37,20 @@
     }
     const carts::Cart& slot = wall_.table[n];
     const QString badge = twoDigits(n);
+    const bool queued = queue_.contains(badge);
     if (!shift) {
         view_.setClickEnabled(n, true);
-    } else if (!queue_.contains(badge)) {
-        if (slot.isLoaded()) {
-            view_.setQueued(n, true);
+    } else if (queued || slot.isLoaded()) {
+        // Shift toggles the cart: a queued one leaves even if its slot was emptied meanwhile, any
+        // other joins only when loaded.
+        if (queued) {
+            queue_.removeOne(badge);
+            totalMs_ -= slot.durationMs();
+        } else {
             queue_.append(badge);
             totalMs_ += slot.durationMs();
-            view_.setClickEnabled(n, false);
-            view_.setBlockCount(queue_.size());
         }
-    } else {
-        queue_.removeOne(badge);
-        totalMs_ -= slot.durationMs();
-        view_.setQueued(n, false);
+        view_.setQueued(n, !queued);
         view_.setClickEnabled(n, false);
         view_.setBlockCount(queue_.size());
     }
@@ -60,27 +64,25 @@
     }
     // Only a successful start pops the head: if its file is missing, the head stays queued and
     // every later call tries it again.
-    const int k = queue_.first().toInt();
-    if (carts::isCartNumber(k)) {
-        const carts::Cart& slot = wall_.table[k];
-        if (files_.exists(slot.path)) {
-            PlayerControl& player = players_.cart(k);
-            player.unload();
-            player.load(slot.path);
-            player.setVolume(static_cast<std::uint32_t>(view_.masterVolume()));
-            player.play();
-            view_.setQueued(k, false);
-            queue_.removeFirst();
-            totalMs_ -= slot.durationMs();
-            view_.setBlockCount(queue_.size());
-            mixCart_ = k;
-            if (view_.autoMix()) {
-                mixTimer_.setEnabled(true);
-            }
-        } else if (!slot.path.isEmpty()) {
-            messages_.showMessage(QStringLiteral("Arquivo:") + slot.path +
-                                  QStringLiteral(" Não encontrado"));
+    const int k = cartNumberOf(queue_.first());
+    const carts::Cart& slot = wall_.table[k];
+    if (files_.exists(slot.path)) {
+        PlayerControl& player = players_.cart(k);
+        player.unload();
+        player.load(slot.path);
+        player.setVolume(static_cast<std::uint32_t>(view_.masterVolume()));
+        player.play();
+        view_.setQueued(k, false);
+        queue_.removeFirst();
+        totalMs_ -= slot.durationMs();
+        view_.setBlockCount(queue_.size());
+        mixCart_ = k;
+        if (view_.autoMix()) {
+            mixTimer_.setEnabled(true);
         }
+    } else if (!slot.path.isEmpty()) {
+        messages_.showMessage(QStringLiteral("Arquivo:") + slot.path +
+                              QStringLiteral(" Não encontrado"));
     }
     showBlock();
     showTotal();
@@ -98,12 +100,10 @@
                 static_cast<qint64>(player.lengthMs()) - static_cast<qint64>(player.positionMs());
             if (remaining < settings_.mixLeadMs && !player.isFading()) {
                 if (!view_.autoMix()) {
-                    mixTimer_.setEnabled(false);
-                    return;
-                }
-                // With nothing left to segue into, keep goes false and the timer is switched off
-                // while the cart plays out.
-                if (queue_.isEmpty()) {
+                    keep = false;
+                } else if (queue_.isEmpty()) {
+                    // With nothing left to segue into, keep goes false and the timer is switched
+                    // off while the cart plays out.
                     keep = false;
                     showBlock();
                 } else {
@@ -120,7 +120,7 @@
 
 void BlockSequencer::clear() {
     for (const QString& badge : std::as_const(queue_)) {
-        view_.setQueued(badge.toInt(), false);
+        view_.setQueued(cartNumberOf(badge), false);
     }
     queue_.clear();
     totalMs_ = 0;
